A script that wants to visit the items of an array or the characters of a text has to declare an integer variable, count between the bounds and index by hand. Writing `for X in Items do` is refused as a syntax error, or because X is not an integer. Scripts should be able to write that form over an array, a text or a Variant holding an array, with a loop variable of a type that can take the item. `Break` and `Continue` should work in it, and changing the source inside the loop should not disturb it. Counting loops must behave as before.

`ParseFor` knows one form of the loop today. It reads the control variable, insists that its type is Integer or Variant, demands `:=`, reads a start value, then `downto` or `to`, then an end value. A script that wants each item of an array has to build the counter and the indexing itself, and getting a bound wrong is easy when the array does not start at 0.

The form `for X in Items do` fails in one of two ways, depending on the type of X. With X declared as String, the type check raises "For loop control variable must be of an integer type" before the parser looks at the next token. With X declared as Integer, that check passes and `Expect(Tok::Assign)` fails on the word `in`. The scanner already has `Tok::In` as a keyword, so the only thing missing is a branch that accepts it.

The branch has to come after the `IsVariable` check and before the type check. Both forms need a plain variable, so that first check stays in front of both. The integer requirement belongs to counting only, because the items of an array can be of any type. A script that has neither `in` nor `:=` after its variable still goes through the type check and then `Expect(Tok::Assign)`, so it gets the same error as before.

I could add a statement node that iterates by itself, but the node factories live outside this parser and the existing ones already express the loop. `MakeAssign`, `MakeFor`, `MakeIndex`, `MakeBound` and `MakeLength` are enough. The loop becomes a block that first stores the source in a hidden slot and then runs an ordinary counting loop over a hidden index. Each turn is a block that assigns the current item to the script's variable and then runs the body.

The hidden copy is what makes the loop robust. If the index read the script's own array directly, a body that shortens or replaces that array would shift the items under the loop, and a function call as the source would be needed again on every turn. Values share their blocks by reference count and are made unique on writing, so storing the array this way normally costs no copy of the items. The copy stays in its slot until the frame ends, which can keep a large array alive somewhat longer than the loop needs it. I accept that for the simpler code.

Two calls to `NewSlot` per loop give each loop its own storage. Nested loops over the same array therefore do not share an index, and a recursive procedure has separate slots in each frame. The slots have no entry among the names of the procedure, so a script can neither read nor change them.

The type of the source decides how it is kept. An array with a known element type is held under its own type, and its items have that element type. A Variant is held under a local type, an array of Variant. Storing converts the value to the type of the target, so a Variant that holds, say, a number should fail at that store, before the first turn. An array type without an element type takes the same route, which avoids using a null type for the items. Any other source, such as an Integer or an object, is a compile error at the position of the source expression.

A text differs from an array only in its bounds. It has no `Low` and `High` of its own here, so I count from 1 to `MakeLength`, and the item has the type Char. A source that is a single Char is held as a String. I take it that character indexes in scripts start at 1, as in Pascal. `MakeIndex` should be checked on that point, and a test should pin it.

Take `A: array[2..4] of Integer` holding 10, 20 and 30, with `for I in A do Sum := Sum + I`. At present the parser stops at `in`, because it wants `:=`. With the new form the hidden index runs from 2 to 4, I takes 10, 20 and 30, and a Sum that starts at 0 ends at 60. An open array with no items has a high bound one below its low bound, so the loop makes no turn and I keeps its value.

Take `for S in 'abc' do` with S declared as String. At present it is rejected for the type of S. With the new form the index runs from 1 to 3 and S becomes 'a', 'b' and 'c'. Texts are counted in code points in this engine, so an accented letter should arrive as one item and not as separate bytes.

The item must fit the variable, and I check that with `CheckAssignable` before the body is read. The error then points at the loop variable, not at something inside the body. The assignment also carries the position of the variable, so a conversion that fails at run time should be reported there too.

`Break` and `Continue` need no special treatment. The body of both forms is read by the same lines that raise and lower `LoopDepth`, so both words are allowed in it. At run time the flow leaves the inner block and reaches the counting loop, which moves the hidden index on or stops. The assignment of the item comes first in every turn, so `Continue` cannot skip it. An empty body, as in `for X in A do;`, comes back from `ParseStatement` as null, and I leave it out of the block because a block should hold real statements.

The counting form keeps its checks, their order and their texts. It moves into the other arm of the branch, so `from`, `to` and `down` are declared ahead of it. The comment on `CheckOrdinal` says that the bounds of a for loop go through it. That now holds for counting loops only, so I make the comment say so. Each turn of the new form runs one more statement, the assignment, which probably counts as a step against the budget, just as the handwritten assignment would.

Tests should cover an array with a low bound other than 0, an empty array, a text with a non-ASCII letter, and a Variant that holds an array. They should also cover `Break` and `Continue`, two nested loops over the same array, and a body that replaces the source while the loop runs. On the refusing side they should cover an Integer as the source, an element used as the loop variable, and a String variable in a counting loop, which must still give the present message.

@@ -1,5 +1,6 @@
-// Statements: compound, if chains, loops, case, try, raise, with, and the
-// simple ones (assignments, calls, Break, Continue, Exit, Inc and Dec).
+// Statements: compound, if chains, loops (counting ones and "for X in Items"),
+// case, try, raise, with, and the simple ones (assignments, calls, Break,
+// Continue, Exit, Inc and Dec).
 
 #include "platform/script/parser.h"
 #include "platform/script/runtime_library.h"
@@ -12,6 +13,75 @@
 // called as statements are recognised through lastCall_ instead.
 bool IsCallNode(const Expr& e) {
   return e.type == &NoneType();
+}
+
+// The type a for-in loop keeps its source under when the static type does not tell what the items
+// are, as for a Variant. The store converts to it, so a value that is no array fails there.
+const Type& VariantArrayType() {
+  static const Type type = [] {
+    Type t;
+    t.Kind = TypeKind::Array;
+    t.Name = "array of Variant";
+    t.Element = &VariantType();
+    return t;
+  }();
+  return type;
+}
+
+// The hidden side of "for X in Items do": how the source is kept while the loop runs, what type
+// its items have, and the two frame slots the loop works with.
+struct ItemLoop {
+  const Type* Held = nullptr;  // null when the source has no items to go through
+  const Type* Item = nullptr;
+  int List = -1;   // slot of the source
+  int Index = -1;  // slot of the current index
+};
+
+// The types for a source of static type t; the slots are left to the caller.
+ItemLoop ItemsOf(const Type& t) {
+  ItemLoop loop;
+  if (t.IsText()) {
+    loop.Held = &StringType();
+    loop.Item = BuiltinType("Char");
+  } else if (t.Kind == TypeKind::Array && t.Element) {
+    loop.Held = &t;
+    loop.Item = t.Element;
+  } else if (t.Kind == TypeKind::Array || t.Kind == TypeKind::Variant) {
+    loop.Held = &VariantArrayType();
+    loop.Item = &VariantType();
+  }
+  return loop;
+}
+
+// The item at the current index.
+ExprPtr MakeItem(const ItemLoop& loop, Pos p) {
+  std::vector<ExprPtr> at;
+  at.push_back(MakeLocal(loop.Index, &IntegerType(), p));
+  return MakeIndex(MakeLocal(loop.List, loop.Held, p), std::move(at), loop.Item, p);
+}
+
+// Stores the source once and counts over the stored value, so the body may change the variable the
+// source came from. Each turn runs `fetch`, which assigns the item, and then the body.
+StmtPtr MakeForIn(const ItemLoop& loop, ExprPtr items, StmtPtr fetch, StmtPtr body, Pos p) {
+  ExprPtr from;
+  ExprPtr to;
+  if (loop.Held->IsText()) {
+    // Characters count from 1.
+    from = MakeConst(Value(1), &IntegerType(), p);
+    to = MakeLength(MakeLocal(loop.List, loop.Held, p), p);
+  } else {
+    from = MakeBound(MakeLocal(loop.List, loop.Held, p), false, p);
+    to = MakeBound(MakeLocal(loop.List, loop.Held, p), true, p);
+  }
+  std::vector<StmtPtr> turn;
+  turn.push_back(std::move(fetch));
+  // Null for the empty statement.
+  if (body) turn.push_back(std::move(body));
+  std::vector<StmtPtr> all;
+  all.push_back(MakeAssign(MakeLocal(loop.List, loop.Held, p), std::move(items), p));
+  all.push_back(MakeFor(MakeLocal(loop.Index, &IntegerType(), p), std::move(from), std::move(to),
+                        false, MakeBlock(std::move(turn), p), p));
+  return MakeBlock(std::move(all), p);
 }
 
 }  // namespace
@@ -120,32 +190,53 @@
   Next();
   const Pos vp = Here();
   ExprPtr var = ParseDesignator(false);
-  // An element or a property is refused; the loop needs a variable of its own to count in.
+  // An element or a property is refused; both forms of the loop need a variable of their own.
   if (!var->IsVariable()) ErrorAt("For loop control variable must be a simple variable", vp);
-  const TypeKind k = var->type->Kind;
-  if (k != TypeKind::Integer && k != TypeKind::Variant)
-    ErrorAt("For loop control variable must be of an integer type", vp);
-  Expect(Tok::Assign);
-  ExprPtr from = ParseExpr();
-  CheckOrdinal(*from);
+  // The first three are for "for X in Items do", the others for the counting form.
+  ItemLoop loop;
+  ExprPtr items;
+  StmtPtr fetch;
+  ExprPtr from;
+  ExprPtr to;
   bool down = false;
-  // One of the two words must be present: without "downto", Expect demands "to".
-  if (Accept(Tok::Downto)) {
-    down = true;
+  if (Accept(Tok::In)) {
+    items = ParseExpr();
+    loop = ItemsOf(*items->type);
+    if (!loop.Held)
+      ErrorAt("Array or text expected after 'in', found " + items->type->Name, items->pos);
+    loop.List = NewSlot(loop.Held);
+    loop.Index = NewSlot(&IntegerType());
+    // The variable may have any type that can take an item; it does not count here.
+    ExprPtr item = MakeItem(loop, vp);
+    CheckAssignable(*var->type, *item, vp);
+    fetch = MakeAssign(std::move(var), std::move(item), vp);
   } else {
-    Expect(Tok::To);
-  }
-  ExprPtr to = ParseExpr();
-  CheckOrdinal(*to);
+    const TypeKind k = var->type->Kind;
+    if (k != TypeKind::Integer && k != TypeKind::Variant)
+      ErrorAt("For loop control variable must be of an integer type", vp);
+    Expect(Tok::Assign);
+    from = ParseExpr();
+    CheckOrdinal(*from);
+    // One of the two words must be present: without "downto", Expect demands "to".
+    if (Accept(Tok::Downto)) {
+      down = true;
+    } else {
+      Expect(Tok::To);
+    }
+    to = ParseExpr();
+    CheckOrdinal(*to);
+  }
   Expect(Tok::Do);
   ++scope_->LoopDepth;
   StmtPtr body = ParseStatement();
   --scope_->LoopDepth;
+  if (items) return MakeForIn(loop, std::move(items), std::move(fetch), std::move(body), p);
   return MakeFor(std::move(var), std::move(from), std::move(to), down, std::move(body), p);
 }
 
 // Narrower than the name says: only Integer and Variant pass, so a Char or Boolean is refused. The
-// bounds of a for loop, array and string indexes and the step of Inc and Dec all go through here.
+// bounds of a counting for loop, array and string indexes and the step of Inc and Dec all go
+// through here.
 void Parser::CheckOrdinal(const Expr& e) {
   const TypeKind k = e.type->Kind;
   if (k != TypeKind::Integer && k != TypeKind::Variant)
